The utility window tests read what a control shows in several hand-written ways. layout() has its own chain of casts, while other tests fetch a box by type and ask it for its text. If that chain meets a kind of control it does not know, it treats the control as showing nothing, so a row expecting empty text passes unread. The opening check on the options reports only that a condition was false. Reading shown text should work the same way throughout, an unreadable control should stop the run, and a wrong option should be named.

The question these tests keep asking is what a given control shows, and the present code answers it in separate places. shownList() fetches Text3 as a QPlainTextEdit and calls toPlainText(). findingsShowInText5() repeats that expression for Text5, and fileInfoEmptiesBothBoxesOnceWritten() fetches Text1 and Text2 as QLineEdit and calls text(). layout() carries the general answer, a cast chain over buttons, group boxes, labels, line edits and plain text edits, but only layout() can use it.

The chain also has a weak spot, which its own comment admits: a kind that matches no branch leaves shown empty. Because shown starts as a default QString, the final QCOMPARE(shown, text) cannot tell a control that shows nothing from a control that nobody read. Empty text is a legitimate expectation for an input box, so the mistake is easy to make.

Take a future row for a QComboBox with an empty expected text, where the box actually displays "Symbol". Under the present lines no cast succeeds, shown stays empty, and the comparison of empty with empty passes. With the new lines the same row reaches the qFatal at the end of shownText(), which names the control. The author then has to add a branch before the row can mean anything.

So I move the chain out of layout() into a helper, shownText(), which takes an object name and returns the text. The branches keep their order and their calls: text() for buttons, labels and line edits, title() for a QGroupBox, and toPlainText() for a QPlainTextEdit. Each branch returns directly, so the mutable shown variable is no longer needed. Nor is the trick of reusing the name box for two different types in one else-if ladder.

For the fallthrough I considered QFAIL first, since it would fail one row and let the others run. It does not fit, because QFAIL expands to a plain return, and that is not valid in a function returning QString. Returning a marker text would compile, but it would surface as a puzzling mismatch. qFatal is what find() already uses for a missing control, and an unreadable control is the same sort of error: a mistake in the test, not in the window. The cost is that the whole run stops, which I accept for something that only happens while a test is being written.

Overloads per widget type would be another route, but the callers know an object name and not a pointer, so each would still have to state the type. layout() could not use them at all, since it holds only a QWidget pointer and learns the kind as a string at run time. A lookup by name with the casts inside serves both sorts of caller.

One thing gets slightly weaker at the direct call sites. find<QLineEdit>("Text1") also insists that Text1 is a line edit, whereas shownText("Text1") accepts any readable control. I am content with that, because layout() is the test that owns the kind of each control and compares it per row. type() also still asks for a QLineEdit by name, so the boxes that a test types into stay tied to that type.

The options are the other kind of state that is read by hand. opensAsTheUtilityModule() joins two isChecked() calls with && inside one QVERIFY, once for Option3 and Option4 and once for Option1 and Option2. When such a line fails, the output only says that the expression returned false. It does not say whether the wrong option was checked or none was.

checkedOptions() collects the object names of the checked radio buttons inside a frame, and the test compares that list with the single expected name. Suppose the window opened with Option4 checked instead of Option3. The present line fails with no further detail, while the new one compares a list holding "Option4" with one holding "Option3". If no option were checked, the actual list would be empty. The condition is no looser: a list equal to Option3 alone means that Option3 is checked and that no other radio button in Frame5 is.

This relies on the options being descendants of their frames, which the comment above those checks already says: the radio buttons exclude each other within the same parent, here Frame5 and Frame4. Reading by frame therefore states the exclusivity more directly than naming the four buttons does. findChildren searches recursively, so a nested container inside the frame would not hide an option from the check.

I keep shownList() instead of replacing it with shownText("Text3") everywhere. Its name tells the reader what Text3 is for, and its callers stay as they are. It only changes how it reads the box. The comment in authorChordOpensIt() does need attention, because it names three helpers that cannot be used once m_window is reset, and the new helpers share that restriction. I word it by the reason, namely that find() goes through m_window, so the comment does not need another name whenever a helper appears.

No new test is needed, since the existing ones exercise the helpers. The layout rows go through shownText() for every control they list, and those kinds probably all have a branch already, because their texts are compared today. findingsShowInText5() still expects "end searchH2O\nwater\n", and the File Info test still expects "H2O" to be kept after the incomplete pair and both boxes to be empty after the complete one. What the tests should pin down is exactly what they pin now, with a clearer failure when an option is wrong and no silent pass for a control that cannot be read.

@@ -71,7 +71,34 @@
         find<QLineEdit>(box)->clear();
         QTest::keyClicks(find<QLineEdit>(box), text);
     }
-    QString shownList() const { return find<QPlainTextEdit>("Text3")->toPlainText(); }
+    // What a control shows the user: the caption of a button or label, the title of a frame, or
+    // the contents of a text box. A kind of control without a branch here ends the run through
+    // qFatal, as a missing name does in find(), so that it cannot pass for one showing nothing.
+    QString shownText(const QString &name) const {
+        const QWidget *control = find(name);
+        // QAbstractButton covers both push and radio buttons.
+        if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+            return button->text();
+        if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+            return frame->title();
+        if (const auto *label = qobject_cast<const QLabel *>(control))
+            return label->text();
+        if (const auto *line = qobject_cast<const QLineEdit *>(control))
+            return line->text();
+        if (const auto *report = qobject_cast<const QPlainTextEdit *>(control))
+            return report->toPlainText();
+        qFatal("cannot read the text of control %s", qPrintable(name));
+    }
+    QString shownList() const { return shownText("Text3"); }
+    // The object names of the options checked inside a frame. Comparing the names, rather than
+    // testing each option, makes a failure say which option was checked instead.
+    QStringList checkedOptions(const QString &frame) const {
+        QStringList checked;
+        for (const QRadioButton *option : find<QGroupBox>(frame)->findChildren<QRadioButton *>())
+            if (option->isChecked())
+                checked << option->objectName();
+        return checked;
+    }
 
 private slots:
     void initTestCase() {
@@ -158,20 +185,7 @@
         // Checks the direct parent, which also fixes the origin for the geometry compared next.
         QCOMPARE(control->parentWidget(), inside.isEmpty() ? m_window->canvas() : find(inside));
         QCOMPARE(control->geometry(), Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
-        QString shown;
-        // QAbstractButton covers both push and radio buttons. A kind matching no branch leaves the
-        // text empty.
-        if (auto *button = qobject_cast<QAbstractButton *>(control))
-            shown = button->text();
-        else if (auto *frame = qobject_cast<QGroupBox *>(control))
-            shown = frame->title();
-        else if (auto *label = qobject_cast<QLabel *>(control))
-            shown = label->text();
-        else if (auto *box = qobject_cast<QLineEdit *>(control))
-            shown = box->text();
-        else if (auto *box = qobject_cast<QPlainTextEdit *>(control))
-            shown = box->toPlainText();
-        QCOMPARE(shown, text);
+        QCOMPARE(shownText(name), text);
         QVERIFY(control->isVisible());
     }
 
@@ -184,8 +198,8 @@
         QCOMPARE(m_window->menuActions()[0]->text(), QStringLiteral("Exit"));
         // Both options can be checked at once because radio buttons exclude each other only within
         // the same parent, here Frame5 and Frame4.
-        QVERIFY(find<QRadioButton>("Option3")->isChecked() && !find<QRadioButton>("Option4")->isChecked());
-        QVERIFY(find<QRadioButton>("Option1")->isChecked() && !find<QRadioButton>("Option2")->isChecked());
+        QCOMPARE(checkedOptions("Frame5"), QStringList{"Option3"});
+        QCOMPARE(checkedOptions("Frame4"), QStringList{"Option1"});
         for (const char *report : {"Text3", "Text5"}) {
             auto *box = find<QPlainTextEdit>(report);
             QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -220,7 +234,7 @@
         click("Command1");
         // The expected text has no line break between the end marker and the listing that follows
         // it.
-        QCOMPARE(find<QPlainTextEdit>("Text5")->toPlainText(), QStringLiteral("end searchH2O\nwater\n"));
+        QCOMPARE(shownText("Text5"), QStringLiteral("end searchH2O\nwater\n"));
     }
 
     void fileInfoEmptiesBothBoxesOnceWritten() {
@@ -229,12 +243,12 @@
         // With Text2 still empty, the click only produces a message and keeps what was typed. The
         // boxes are emptied after a complete pair has been written.
         QCOMPARE(m_messages.texts, QStringList{"Input the information"});
-        QCOMPARE(find<QLineEdit>("Text1")->text(), QStringLiteral("H2O"));
+        QCOMPARE(shownText("Text1"), QStringLiteral("H2O"));
         type("Text2", "water");
         click("cmdFileInfo");
         QCOMPARE(m_data->read("names.txt"), QByteArray("H2O\r\nwater\r\n"));
-        QCOMPARE(find<QLineEdit>("Text1")->text(), QString());
-        QCOMPARE(find<QLineEdit>("Text2")->text(), QString());
+        QCOMPARE(shownText("Text1"), QString());
+        QCOMPARE(shownText("Text2"), QString());
     }
 
     void viewersShowTheFileNamedInText4() {
@@ -272,7 +286,7 @@
     }
 
     void authorChordOpensIt() {
-        // The helpers find(), click() and type() cannot be used from here on, since they go
+        // None of the helpers that look up a control can be used from here on, since find() goes
         // through m_window. The later reset in cleanup() does nothing on an empty pointer.
         m_window.reset();
         MainWindow main(m_state, m_library->folder(), m_messages);
